PlanBatches does needless work when items may be reordered. All streamed items share one candidate list, so lines, text or particles with many different looks are each compared with every streamed batch before them, and one mesh drawn with many textures has the same problem. Each batch also allocates its own member list. This planning is probably repeated every frame, so its cost should stay close to proportional to the number of items, however many batches come out. The batches, their order, their members' order, the instances and the index runs must stay exactly as they are today.

When anyOrder is set, PlanBatches looks up a candidate list in byGeometry and walks it, calling SameDraw on the head of each candidate until one matches. The key is the geometry id, the mesh pointer, or, for anything with a stream, the address of the single static kStreams. The key therefore says something about geometry and nothing about look.

For cached meshes that is often good enough, because copies of one geometry tend to share a surface. For streams it is no filter at all. Every streamed batch is in one list, so an item that matches none of them is compared with all of them. With n streams of n different looks, that is n(n-1)/2 calls to SameDraw. One geometry drawn with many textures degrades in the same way.

The second cost is the storage. members is a vector of vectors, so every batch allocates at least once for its own pointer list, even when it has a single member. GlRenderer plans the shadow casters and the opaque items with anyOrder set and the transparent items without it, so these allocations occur in every kind of pass. Since streams are vertices made for one frame, I assume that the planning runs each frame too.

The cure for the comparisons is a key that covers everything SameDraw looks at, not only the geometry. I could build a struct with all those fields and give it equality, but then two definitions of "same draw" would exist side by side, and a later change to one could silently split or merge batches. I prefer a hash that only narrows the search, with SameDraw still deciding. A collision then costs one extra comparison and can never produce a wrong batch.

The hash has one obligation: two items that pass SameDraw must get the same value. HashDraw therefore follows the structure of SameDraw. It distinguishes streamed from cached, takes the geometry id when there is one and the mesh pointer otherwise, and stops there for a depth-only pass. That early stop matters, because in the shadow pass items that differ in submesh or flags still belong together.

Outside the depth pass it adds the three flags and, for cached meshes only, the submesh. Streams with different submeshes may merge, so hashing the submesh for them would break batches that form today. The material part splits in the same way: HashSurface covers kind, blending and texture, while HashLook adds colour and tiling. Cached meshes use only HashSurface, since colour and tiling travel per instance for them.

Floating-point values need some care. Color compares its floats exactly, and 0.0 equals -0.0 although the bits differ. Hashing the raw bytes would separate two equal looks, whereas std::hash<float> has to return one value for equal keys. A NaN component is harmless as well: a material shared by two items is the same object, so it hashes alike both times.

Items without a material also need a thought. Shadow casters have none, and the depth-only path returns before the material is read. In another pass, a lone item without a material gets through the present grouping, because nothing compares it with anything. HashDraw therefore tests the pointer before dereferencing it, so that the hash introduces no new requirement.

For the lookup, firstByHash maps a hash to the first group that has it, and groups with an equal hash are chained through nextAlike in creation order. Walking that chain from its start keeps the rule that an item joins the first earlier batch it matches. The map is never iterated, so pointer values, which vary between runs, cannot influence the order of the batches. The hash is not computed at all when anyOrder is false, and that branch still compares an item only with the most recent group.

For the members I replace the nested vectors with one nextMember array, sized to the item list, in which each item holds the index of the next item in its group. A Group stores its first and last item and its count, so appending is constant time. The alternative is to sort indices by group, but that needs either a stable sort or a counting pass, and the chain already yields list order without one. The writing loop then follows the chain where it used to iterate over members[b].

Take three opaque streams whose materials use textures T1, T2 and T3. Today the first finds an empty list, the second is compared with one head and the third with two, so SameDraw runs three times to produce three batches. With the hash, each stream normally gets a slot of its own, and SameDraw does not run at all unless hashes collide. The result is still three batches in the order T1, T2, T3, each with count 1.

Now take three cached items with geometry 7, submesh 0 and equal flags: opaque red on T1, white on T2, opaque blue on T1. Today all three share the key built from 7; the second fails against batch 0, and the third matches it. Under the new lines the first and third hash alike because colour is not part of HashSurface, and SameDraw confirms the match. Group 0 has first 0, last 2 and count 2, with nextMember[0] equal to 2, and group 1 holds only item 1. The instances come out as red, blue, white, just as before.

What could go wrong later is somebody relaxing SameDraw without touching the hash. If, say, cull stopped mattering there, items that differ in cull would still land in different slots and never meet. The opposite mistake, a stricter SameDraw, costs only comparisons. I put a comment at the top of SameDraw and one at SameSurface to state this, since that is where such a change would start.

Tests should pin down the grouping rather than the speed. Useful cases are streams with equal looks in separate Material objects, streams that differ only in submesh, a colour component of 0.0 against -0.0, and cached copies that differ only in colour or tiling, all of which must merge with anyOrder set. An A, B, A list should give two batches with anyOrder and three without it, with members in list order. A depth-only list of casters without materials should show that nothing dereferences them.

@@ -1,6 +1,7 @@
 /*
  * Turns a pass's draw items into as few draws as their order and look permit. PlanBatches first
- * groups items by comparing each with the first item of a batch through SameDraw, then writes the
+ * groups items by comparing each with the first item of a batch through SameDraw (where any order
+ * is allowed, only of the batches whose HashDraw is equal), then writes the
  * instances and merged index runs batch by batch. Streams must already be in the StreamPack by
  * then, because AppendRun adds nothing for an unknown one. Batches keep pointers into the item
  * list, so that list must stay alive and unchanged while they are used.
@@ -8,6 +9,7 @@
 #include "engine/render/DrawBatches.h"
 
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -18,7 +20,8 @@
 namespace engine {
 namespace {
 
-/// Materials whose draws differ at most in what goes per instance (colour, tiling).
+/// Materials whose draws differ at most in what goes per instance (colour, tiling). HashSurface
+/// may read only what has to be equal here.
 bool SameSurface(const Material& a, const Material& b) {
     if (&a == &b) return true;
     return a.kind() == b.kind() && a.blended() == b.blended() && a.mainTexture == b.mainTexture;
@@ -37,6 +40,49 @@
     if (a.geometry >= 0 || b.geometry >= 0) return a.geometry == b.geometry;
     return a.cachedMesh == b.cachedMesh;
 }
+
+/// Folds `value` into `seed`; the order of the calls counts.
+size_t Mix(size_t seed, size_t value) {
+    return seed ^ (value + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+}
+
+/// Equal for materials that pass SameSurface.
+size_t HashSurface(const Material& m) {
+    const size_t h = Mix(static_cast<size_t>(m.kind()), m.blended() ? 1 : 0);
+    return Mix(h, std::hash<const Image*>{}(m.mainTexture.get()));
+}
+
+/// Equal for materials that pass SameLook (std::hash gives 0.0 and -0.0 one value, as == does).
+size_t HashLook(const Material& m) {
+    size_t h = HashSurface(m);
+    for (float f : {m.color.r, m.color.g, m.color.b, m.color.a, m.mainTextureScale.x, m.mainTextureScale.y,
+                    m.mainTextureOffset.x, m.mainTextureOffset.y})
+        h = Mix(h, std::hash<float>{}(f));
+    return h;
+}
+
+/// Equal for items that pass SameDraw. Unlike items may share a value, so SameDraw still decides.
+size_t HashDraw(const DrawItem& item, bool depthOnly) {
+    const bool streamed = item.stream >= 0;
+    size_t h = streamed ? 1 : 0;
+    if (!streamed)
+        h = Mix(h, item.geometry >= 0 ? std::hash<int>{}(item.geometry)
+                                      : std::hash<const Mesh*>{}(item.cachedMesh.get()));
+    if (depthOnly) return h;
+    h = Mix(h, (item.receiveShadows ? 1u : 0u) | (item.cull ? 2u : 0u) | (item.polygonOffset ? 4u : 0u));
+    if (!streamed) h = Mix(h, std::hash<int>{}(item.submesh));
+    if (!item.material) return h;
+    return Mix(h, streamed ? HashLook(*item.material) : HashSurface(*item.material));
+}
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+/// The items of one batch to be, chained in list order through PlanBatches' nextMember.
+struct Group {
+    size_t first = kNone, last = kNone;  ///< indices into the item list
+    size_t count = 0;
+    size_t nextAlike = kNone;  ///< the next group with the same HashDraw
+};
 
 }  // namespace
 
@@ -72,6 +118,8 @@
 }
 
 bool SameDraw(const DrawItem& a, const DrawItem& b, bool depthOnly) {
+    // HashDraw may read only what has to be equal here: whoever drops a condition must drop it
+    // there too, or items that match get different hashes and never meet.
     const bool streamed = a.stream >= 0;
     if (streamed != (b.stream >= 0)) return false;
     if (!streamed && !SameGeometry(a, b)) return false;
@@ -108,54 +156,58 @@
 // otherwise three, because the second A may not move ahead of B.
 void PlanBatches(const std::vector<DrawItem>& items, bool depthOnly, bool anyOrder, StreamPack& streams,
                  std::vector<InstanceData>& instances, std::vector<Batch>& batches) {
-    std::vector<std::vector<const DrawItem*>> members;
-    std::vector<const DrawItem*> heads;
-    // Batches by geometry (streams all under one key), so an item only compares itself with
-    // the batches of its own geometry.
-    std::unordered_map<const void*, std::vector<size_t>> byGeometry;
-    static const char kStreams = 0;
-    for (const DrawItem& item : items) {
-        size_t found = members.size();
+    std::vector<Group> groups;
+    // For each item the next one of its group: one array for all groups instead of a list each.
+    std::vector<size_t> nextMember(items.size(), kNone);
+    // The first group of each hash, so an item only compares itself with groups that hash alike.
+    std::unordered_map<size_t, size_t> firstByHash;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const DrawItem& item = items[i];
+        size_t found = kNone;
         if (anyOrder) {
-            const void* key = item.stream >= 0 ? static_cast<const void*>(&kStreams)
-                              : item.geometry >= 0
-                                  ? reinterpret_cast<const void*>(static_cast<intptr_t>(item.geometry) * 2 + 1)
-                                  : static_cast<const void*>(item.cachedMesh.get());
-            std::vector<size_t>& candidates = byGeometry[key];
-            for (size_t b : candidates)
-                if (SameDraw(*heads[b], item, depthOnly)) {
-                    found = b;
-                    break;
+            // Without a match, groups.size() is the index that the new group receives below.
+            const auto [slot, isNew] = firstByHash.try_emplace(HashDraw(item, depthOnly), groups.size());
+            if (!isNew) {
+                size_t tail = kNone;
+                found = slot->second;
+                while (found != kNone && !SameDraw(items[groups[found].first], item, depthOnly)) {
+                    tail = found;
+                    found = groups[found].nextAlike;
                 }
-            // Without a match, found is already the index that the new batch receives below.
-            if (found == members.size()) candidates.push_back(found);
-        } else if (!heads.empty() && SameDraw(*heads.back(), item, depthOnly)) {
-            found = heads.size() - 1;
+                if (found == kNone) groups[tail].nextAlike = groups.size();
+            }
+        } else if (!groups.empty() && SameDraw(items[groups.back().first], item, depthOnly)) {
+            found = groups.size() - 1;
         }
-        if (found == members.size()) {
-            members.emplace_back();
-            heads.push_back(&item);
+        if (found == kNone) {
+            found = groups.size();
+            groups.emplace_back().first = i;
+        } else {
+            nextMember[groups[found].last] = i;
         }
-        members[found].push_back(&item);
+        groups[found].last = i;
+        ++groups[found].count;
     }
     // Instances are written only once the grouping is complete, because a batch's copies must lie
     // side by side in the array while its members may be scattered through the items.
-    for (size_t b = 0; b < members.size(); ++b) {
+    for (const Group& group : groups) {
+        const DrawItem& head = items[group.first];
         Batch batch;
-        batch.item = heads[b];
+        batch.item = &head;
         batch.first = instances.size();
-        if (heads[b]->stream >= 0) {
+        if (head.stream >= 0) {
             batch.streamed = true;
             batch.count = 1;
             batch.indexFirst = streams.indices().size();
-            for (const DrawItem* item : members[b])
-                batch.indexCount += streams.AppendRun(item->stream, item->submesh);
+            for (size_t i = group.first; i != kNone; i = nextMember[i])
+                batch.indexCount += streams.AppendRun(items[i].stream, items[i].submesh);
             // One instance serves the whole merged run: the members share one look and their
             // vertices are already in world space.
-            instances.push_back(InstanceOf(*heads[b], !depthOnly));
+            instances.push_back(InstanceOf(head, !depthOnly));
         } else {
-            batch.count = members[b].size();
-            for (const DrawItem* item : members[b]) instances.push_back(InstanceOf(*item, !depthOnly));
+            batch.count = group.count;
+            for (size_t i = group.first; i != kNone; i = nextMember[i])
+                instances.push_back(InstanceOf(items[i], !depthOnly));
         }
         batches.push_back(batch);
     }
